Location problems are hard to diagnose from what the game reports. The warning about containers that hold each other in a circle does not say which containers form it. An instance's debug text gives only its position and direct container. It does not show that no map is bound, how the cells of its claim stand in the occupancy layer, that the claim lies elsewhere than the position, or which container is outermost. Please report these, shortening very long circles. Existing debug lines keep their wording, and placement and claiming stay as they are.

Two outputs tell someone what a location is doing: the warning that GetRootContainer prints when containers form a circle, and the text that AppendDebugText builds for one instance. Both leave out the facts that would explain a fault, although the code has those facts at hand or can ask for them cheaply.

I start with the warning. GetRootContainer keeps the handles it has walked through in visited, and when next is already among them it prints that the containers around an instance hold each other in a circle. The message carries the owner's path and the instance id, but not one container. Whoever has to repair a damaged save or a mod still has to find the circle by hand, although visited holds it in walking order at that very moment.

The circle is not always the whole of visited. If the instance is in A, A in B, B in C and C in B, then visited is A, B, C and next is B. A only leads into the circle. So I keep the iterator that std::find returns instead of just comparing it with the end, and I describe the handles from that position on. Naming A as a culprit would send the reader to the wrong container.

Here is a small case with values. Instance 4 is in B #1, B #1 is in C #2, and C #2 is in B #1. Today the warning ends with "around instance 4 hold each other in a circle". With the change the same sentence continues with ": B #1 in C #2 in B #1". A container that holds itself gives "B #1 in B #1", because visited then has one entry and the repeat is at index 0. I keep the existing sentence as the start of the message, so anyone who searches a log for it still finds it.

A damaged save could contain a very long circle, and one log message should not grow with it. I therefore name at most eight containers, then write "..." and close with the first one again. A circle of exactly eight is written out in full, and one of ten shows its first eight. The limit affects only the text. The walk, the answer and the m_WarnedContainerCycle flag, which keeps this to one warning per location, stay as they are.

Next is the debug text. Today it prints the location line and then stops unless the instance is in a container. Take an instance whose footprint covers four cells, one of which belongs to Oak #7. Its text shows coordinates and nothing else, exactly as if it held all four. With the change it also reads "Cells 3 held, 1 taken, 0 free, 0 outside the layer", followed by "First taken by Oak #7". That answers the usual question of why a neighbour seems to stand inside a building.

The cells have to be worked out from GetClaimPosition, not from GetPosition. For classes that keep a record of their own while contained, the two can differ, because the container may have moved since the claim. Counting at the current position would then report free or foreign cells although the claim is intact elsewhere. When x, y or angle differ I print the claim place as well, since otherwise the counts would seem to contradict the location line. When they agree, the extra line would only repeat what is already there, so it is left out.

GetCellsAtPosition looks like the obvious source for the cells, but its list is shared by every location and is valid only until the next call. A debug text that overwrites it could disturb a caller that is looping over it, and a diagnostic must not cause a fault of its own. So I fill a local CellList through GetCells with the same claim record. For an instance where IsSingleCell answers true, I truncate x and y to one cell. I believe claiming does the same, and this has to agree with it for the counts to be right.

Each cell falls into one of four groups. A null entry from GetOccupancyEntry counts as outside the layer, an entry of kNoInstanceHandle counts as free, the instance's own handle counts as held, and any other handle counts as taken. The free test comes before the comparison with the instance's own handle. GetInstanceHandle probably answers kNoInstanceHandle for a location without an owner, and in the other order empty cells would then be reported as held. I name only the first foreign holder, because a large footprint may meet many and one is enough to start looking.

The unbound map needs a line of its own. Without a map every cell lookup answers null, so the counts would put every cell outside the layer, which suggests a bad position and hides the real cause. In that case the text says "No map bound" and the counts are skipped. I also considered a warning at the moment of binding. However, a missing map may be quite normal for one of the two kinds, and such a warning could then appear once for every entity. The debug text gives the answer to the person who asks, without filling the log. A location whose layer is kOccupancyNone claims nothing and gets no cell line.

For a held instance, the text names only the direct container today. The geographic position is taken from the outermost one, and callers such as Culture and Knowledge read that position, so a surprising place is explained by the outer container. I add an "Outermost container" line when GetRootContainer answers something other than the direct container. With a single level of containment the two handles are equal and the text stays at its present container line.

This has one side effect: asking for the debug text of a held instance now walks the containers, so it can be what triggers the circle warning. I accept that, because the flag still limits it to one per location, and someone reading the debug text of a broken instance is the right person to see it. In the circle above, the text names B #1 as the direct container and C #2 as the outermost, which is the last container before the repeat.

The "Name #id" form is now needed in four outputs, so it goes into one helper beside AppendNarrow. The helper keeps the present treatment of a container that no longer resolves, which is listed by its id alone, so the "Contained in" line comes out character for character as before. Everything else also fits into free functions in the anonymous namespace, which matters because a new member would have to be declared in the header. GetClaimPosition is protected, so AppendDebugText calls it itself and passes the record on.

A test should pin the warning for a circle with a container leading into it, checking that the leading container is not named and that a second call adds no second warning. For the debug text it should cover two overlapping footprints, an instance without a bound map, and an instance two containers deep. It should also check that a plain instance in one container keeps its location and "Contained in" lines unchanged. Finally, a caller's loop over GetCellsAtPosition should survive a debug text requested in the middle of it.

@@ -3,7 +3,8 @@
  * handles into its occupancy layers, and following containers outwards to find where a held
  * instance really is. Claiming and releasing both work out their cells from GetClaimPosition, so a
  * release must run while that record still holds the values used for the claim. Until OnEvent has
- * bound a map, cell lookups fail and heights and geographic positions come out as zero.
+ * bound a map, cell lookups fail and heights and geographic positions come out as zero; the debug
+ * text then says that no map is bound.
  */
 #include "game/sim/location/ComponentLocation.h"
 
@@ -32,6 +33,82 @@
     std::u16string wide;
     NarrowToWide(wide, line);
     text += wide;
+}
+
+/// Appends an instance as "Name #id"; a handle that no longer resolves gives its id alone.
+void AppendInstanceText(std::u16string& text, uint32_t handle)
+{
+    CEntity* entity = ResolveInstanceEntity(handle);
+    if (entity != nullptr)
+        text += entity->GetNameText();
+    char line[16];
+    std::snprintf(line, sizeof line, " #%u", unsigned(HandleInstanceId(handle)));
+    AppendNarrow(text, line);
+}
+
+/// The most containers of a circle that its warning names.
+constexpr size_t kMaxCircleNames = 8;
+
+/// The circle that starts at visited[first] and ends with the list, as "B #1 in C #2 in B #1".
+std::u16string CircleText(const std::vector<uint32_t>& visited, size_t first)
+{
+    std::u16string text;
+    const size_t end = std::min(visited.size(), first + kMaxCircleNames);
+    for (size_t at = first; at < end; ++at)
+    {
+        AppendInstanceText(text, visited[at]);
+        text += u" in ";
+    }
+    if (end < visited.size())
+        text += u"... in ";
+    AppendInstanceText(text, visited[first]);
+    return text;
+}
+
+/// Appends how the cells of an instance's claim record stand in the occupancy layer; nothing for
+/// a location that claims no cells.
+void AppendClaimText(CComponentLocation& location, uint16_t id, const PlacementRecord& claim, std::u16string& text)
+{
+    const int32_t layer = location.GetOccupancyLayer();
+    if (layer == kOccupancyNone)
+        return;
+    const uint32_t own = location.GetInstanceHandle(id);
+    uint32_t held = 0;
+    uint32_t taken = 0;
+    uint32_t empty = 0;
+    uint32_t outside = 0;
+    uint32_t firstOther = kNoInstanceHandle;
+    const auto count = [&](uint32_t col, uint32_t row)
+    {
+        const uint32_t* entry = location.GetOccupancyEntry(layer, col, row);
+        if (entry == nullptr)
+            ++outside;
+        else if (*entry == kNoInstanceHandle)
+            ++empty;
+        else if (*entry == own)
+            ++held;
+        else if (taken++ == 0)
+            firstOther = *entry;
+    };
+    if (location.IsSingleCell(id))
+        count(static_cast<uint32_t>(claim.x), static_cast<uint32_t>(claim.y));
+    else
+    {
+        // A list of its own: the caller may be walking the one GetCellsAtPosition shares.
+        CellList cells;
+        location.GetCells(id, cells, claim.x, claim.y, claim.angle);
+        for (const GridCell& cell : cells)
+            count(cell.x, cell.y);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Cells %u held, %u taken, %u free, %u outside the layer\n", unsigned(held),
+                  unsigned(taken), unsigned(empty), unsigned(outside));
+    AppendNarrow(text, line);
+    if (taken == 0)
+        return;
+    text += u"First taken by ";
+    AppendInstanceText(text, firstOther);
+    text += u'\n';
 }
 } // namespace
 
@@ -171,7 +248,8 @@
     uint32_t root = GetContainer(id);
     if (root == kNoInstanceHandle)
         return kNoInstanceHandle;
-    // Containers in a circle (a damaged save or mod) would walk for ever: each is met once.
+    // Containers in a circle (a damaged save or mod) would walk for ever: each is met once. The
+    // list keeps the order of the walk, in which the warning names them.
     std::vector<uint32_t> visited{root};
     for (;;)
     {
@@ -187,14 +265,18 @@
             return root;
         // If the instance is in B, B in C and C in B, the walk visits B, then C, meets B again and
         // answers C.
-        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+        const auto repeat = std::find(visited.begin(), visited.end(), next);
+        if (repeat != visited.end())
         {
             if (!m_WarnedContainerCycle)
             {
                 m_WarnedContainerCycle = true;
                 CEntityBase* owner = GetOwner();
-                PrintLog(kLogWarning, u"%ls: the containers around instance %u hold each other in a circle",
-                         owner != nullptr ? owner->GetPathText().c_str() : u"?", static_cast<uint32_t>(id));
+                // Containers met before the repeated one only lead into the circle.
+                const std::u16string circle = CircleText(visited, static_cast<size_t>(repeat - visited.begin()));
+                PrintLog(kLogWarning, u"%ls: the containers around instance %u hold each other in a circle: %ls",
+                         owner != nullptr ? owner->GetPathText().c_str() : u"?", static_cast<uint32_t>(id),
+                         circle.c_str());
             }
             return root;
         }
@@ -296,14 +378,29 @@
     // overrunning it.
     std::snprintf(line, sizeof line, "Location (%.2f,%.2f,%.2f,%.2f)\n", place.x, place.y, place.height, place.angle);
     AppendNarrow(text, line);
+    // The claim can lie elsewhere when a container has carried the instance away since.
+    const PlacementRecord claim = GetClaimPosition(id);
+    if (claim.x != place.x || claim.y != place.y || claim.angle != place.angle)
+    {
+        std::snprintf(line, sizeof line, "Claim place (%.2f,%.2f,%.2f)\n", claim.x, claim.y, claim.angle);
+        AppendNarrow(text, line);
+    }
+    // Without a map every cell would count as outside, which would hide the real cause.
+    if (m_Map == nullptr)
+        text += u"No map bound\n";
+    else
+        AppendClaimText(*this, id, claim, text);
     const uint32_t container = GetContainer(id);
     if (container == kNoInstanceHandle)
         return;
-    CEntity* holder = ResolveInstanceEntity(container);
     text += u"Contained in ";
     // A container that no longer resolves is still listed, by its instance id alone.
-    if (holder != nullptr)
-        text += holder->GetNameText();
-    std::snprintf(line, sizeof line, " #%u\n", unsigned(HandleInstanceId(container)));
-    AppendNarrow(text, line);
-}
+    AppendInstanceText(text, container);
+    text += u'\n';
+    const uint32_t root = GetRootContainer(id);
+    if (root == container)
+        return;
+    text += u"Outermost container ";
+    AppendInstanceText(text, root);
+    text += u'\n';
+}
